Some skin sheet tests can pass without proving what they name. The "binary with NUL" case also holds a byte that is not UTF-8, and the "unclosed string" case also leaves its brace open, so either file could be refused for the other fault. The shipped skins pass when Qt gives no warning, yet nothing shows that this way of listening hears a warning at all. Please test a NUL byte and an unclosed string each as a file's sole fault, and show that a sheet Qt cannot parse is noticed. Keep the existing cases.

The table of bad files is meant to give one case per kind of damage, but two of its entries carry two kinds at once. That matters because CSkinSheet promises separate refusals: text that is not UTF-8, a NUL byte, unbalanced braces and unbalanced quotes. If one of those checks disappears, the case named after it should fail. For the NUL byte and for the quotes, that is not guaranteed today.

The first entry is the eight bytes "SKIN", NUL, 0x01, 0x02 and 0xff. The byte 0xff never occurs in valid UTF-8, so a loader that checks only the encoding already refuses this file. The NUL check could be lost and "binary with NUL" would still pass. The entry is still worth having, because it resembles a binary skin of another program, but it cannot stand for the NUL rule alone.

The quote entry has the same weakness. In `QLabel { font-family: "SimSun; }` the string opens after the brace and never ends. A scanner that skips string contents therefore swallows the closing brace and reaches the end with one brace open. It would refuse the file for the brace even if it forgot to check whether a string was still open. A scanner that ignores quotes would accept the file, so the entry does catch that fault, but not the missing check at the end.

I leave both entries as they are and add a clean one beside each. For the NUL byte I use `QLabel { color: red; }` with a NUL directly after the opening brace. The text without the NUL is 22 characters, so the array gets the length 23. Its encoding is valid, its braces match and it has no quotes, which leaves the NUL as the only reason to refuse it. Under the old table, a loader without the NUL check passes every entry; with the new one, it accepts this file and the case fails.

For the string I use `QLabel { color: red; }` followed by a single double quote. The braces are closed before the quote opens, so the brace depth is zero at the end whichever way the scanner treats strings. Only the open string is wrong. I considered changing the existing entry instead, but a string that swallows a brace is the more natural mistake in a real skin, and replacing it would lose that coverage.

The comment above the table refers to entries by position, so it has to follow. Two entries now need an explicit length, and the one with 0xb0 moves from second to third. I also want the comment to say why there are two NUL entries, because otherwise the second looks like a duplicate that somebody may tidy away.

The shipped-skin test has a different gap. It installs CollectWarnings, sets the sheet, polishes a dialog and a button, and then expects g_warnings to be empty. An empty list is also what a deaf probe gives. If polishing stopped making Qt parse the sheet, or if the handler stopped gathering, each skin would pass without having been examined. A test that expects silence needs a counterpart in which the same probe does hear something.

The counterpart is only convincing if it runs the very same steps, so copying the handler and the widgets into a second test is the wrong way: the copies could drift apart, and the control would then vouch for something else. I move the steps into a local function, WarningsFrom, which takes the sheet and returns the gathered warnings. The order inside stays the same: clear the list, install the handler, set the sheet, polish both widgets, put the previous handler back. The shipped-skin test still prints the joined warnings when it fails.

For the control input I take `QPushButton { color: #123456; ` without its closing brace. Qt's parser needs that brace to finish the rule, so it gives up on the sheet and warns, and WarningsFrom returns a list that is not empty. The complete sheet `QPushButton { color: #123456; }` returns an empty list. I set the broken sheet directly on qApp, because CSkinSheet is meant to refuse unbalanced braces and the text would never reach Qt through it. I check only that there is some warning, since its wording and number belong to Qt.

The control asks for the good sheet both before and after the broken one. The first call shows that the probe is quiet when nothing is wrong, and the last shows that an earlier warning does not leak into the next result. That is relevant because the shipped skins are probed one after another in a loop and share the global g_warnings. None of this touches CSkinSheet itself, and the new refusals follow from what it already promises.

@@ -44,6 +44,27 @@
     if (type == QtWarningMsg)
         g_warnings << message;
 }
+
+// Makes the sheet the application's, has Qt work out the style of two widgets under it, and
+// returns the warnings given meanwhile.
+QStringList WarningsFrom(const QString& sheet)
+{
+    g_warnings.clear();
+    // The handler serves the whole process, so the previous one is put back before the caller
+    // checks the result.
+    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    qApp->setStyleSheet(sheet);
+    QDialog probe;
+    auto* button = new QPushButton(QStringLiteral("播放"), &probe);
+    // The name lets a rule written for #pauseButton match this button, if the sheet has one.
+    button->setObjectName(QStringLiteral("pauseButton"));
+    // Setting the sheet is not enough: Qt parses it when it works out the style of a widget,
+    // which polishing forces here without showing a window.
+    probe.ensurePolished();
+    button->ensurePolished();
+    qInstallMessageHandler(previous);
+    return g_warnings;
+}
 } // namespace
 
 TEST_F(SkinSheetTest, AppliesAUtf8SheetAndALaterOneReplacesIt)
@@ -68,14 +89,19 @@
         const char* name;
         QByteArray bytes;
     };
-    // The first case passes its length because of the embedded NUL; without it the array would
-    // stop after "SKIN". In the second, the byte 0xb0 cannot start a UTF-8 sequence.
+    // The first two cases pass their length because of the embedded NUL; without it the arrays
+    // would stop there. The first is not UTF-8 either, so only the second shows that a NUL alone
+    // is enough for a refusal. In the third, the byte 0xb0 cannot start a UTF-8 sequence.
     const BadCase cases[] = {
         {"binary with NUL", QByteArray("SKIN\0\x01\x02\xff", 8)},
+        {"NUL in a sound sheet", QByteArray("QLabel {\0 color: red; }", 23)},
         {"not UTF-8", QByteArray("QLabel { color: \xb0\xa1; }")},
         {"unclosed brace", QByteArray("QLabel { color: red; ")},
         {"stray closing brace", QByteArray("QLabel { color: red; } }")},
+        // This string swallows the closing brace; the next one opens after the braces are closed,
+        // so that the quote is its only fault.
         {"unclosed string", QByteArray("QLabel { font-family: \"SimSun; }")},
+        {"unclosed string after the braces", QByteArray("QLabel { color: red; } \"")},
         {"unclosed comment", QByteArray("QLabel { color: red; } /* ")},
     };
     for (const BadCase& c : cases) {
@@ -90,6 +116,18 @@
     EXPECT_EQ(qApp->styleSheet(), before);
 }
 
+// The shipped skins pass when no warning comes, which proves something only if a broken sheet
+// does give one. It is set directly, since CSkinSheet would refuse it before Qt saw it.
+TEST_F(SkinSheetTest, ASheetThatQtCannotParseGivesAWarning)
+{
+    const QString good = QStringLiteral("QPushButton { color: #123456; }");
+    const QString broken = QStringLiteral("QPushButton { color: #123456; ");
+    EXPECT_TRUE(WarningsFrom(good).isEmpty());
+    EXPECT_FALSE(WarningsFrom(broken).isEmpty());
+    // The warning does not carry over to the next sheet.
+    EXPECT_TRUE(WarningsFrom(good).isEmpty());
+}
+
 TEST_F(SkinSheetTest, EveryShippedSkinLoadsAndQtParsesIt)
 {
     for (const char* name : kSkinFiles) {
@@ -98,20 +136,7 @@
         const std::optional<QString> sheet = CSkinSheet::Load(path);
         ASSERT_TRUE(sheet.has_value());
 
-        g_warnings.clear();
-        // The handler serves the whole process, so the previous one is put back before the result
-        // is checked.
-        const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-        qApp->setStyleSheet(*sheet);
-        QDialog probe;
-        auto* button = new QPushButton(QStringLiteral("播放"), &probe);
-        // The name lets a rule written for #pauseButton match this button, if the sheet has one.
-        button->setObjectName(QStringLiteral("pauseButton"));
-        // Setting the sheet is not enough: Qt parses it when it works out the style of a widget,
-        // which polishing forces here without showing a window.
-        probe.ensurePolished();
-        button->ensurePolished();
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
+        const QStringList warnings = WarningsFrom(*sheet);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     }
 }
